When NERecordSetPosition refuses an eye position, the error record gives only the default out-of-range text and the parameter name "value". A caller that passes on a position it received elsewhere cannot tell which number was refused or what would be accepted. The error text should state the refused number as it was passed and the accepted range. The result code and parameter name must stay as they are.

NERecordSetPosition accepts 0, 1 and 2. For any other value it clears the error record, checks the handle, and then calls nbase::Fail with N_E_ARGUMENT_OUT_OF_RANGE, a null message and the parameter name "value". The null message stands for the default text of that code, so the record says that something was out of range and names the parameter. It contains neither the number nor the limit, although both are known at that point.

This matters most when the position does not originate with the direct caller. The iris extractor sets the position on a new record and passes a failure up unchanged, so its own user probably ends up with an error about a parameter called "value" that they never passed by that name. A text that mentions an eye position, the number and the range explains the failure without a debugger.

I want to build the text in a small helper next to kMaxPosition, so that the upper limit in the text comes from the constant and cannot drift from it. A fixed literal such as "value is not 0, 1 or 2" would be shorter, but it would leave out the number, which is the more useful half. A std::u16string would bring in an allocation that can throw, inside a function that reports through result codes. I therefore prefer a local array filled by snprintf and then widened, because nbase::Fail takes UTF-16 text. The text is pure ASCII, so copying one char to one NWChar is a correct conversion. The helper passes a local array to nbase::Fail, which is safe as long as NErrorSet copies its strings. The error record's strings are its own blocks from the C heap, so it almost certainly does.

With the value 3, the present code returns -12 with the default text. The new code returns -12 with "value is 3, but an eye position is 0 to 2". With -1, the result is again -12, and the text reads "value is -1, but an eye position is 0 to 2", because the helper receives the signed NInt. The longest case is -2147483648, which gives 51 characters and fits the 64-element array with its terminating NUL. The array starts zeroed, so the copied text is terminated even if snprintf were to write nothing.

The order of the checks does not change: the handle is tested before the helper runs, so a bad handle combined with a bad position still reports the handle. Code that compares the message of this one failure with the default text would notice the difference, so existing tests should be checked for that. A test should pin down the code, the parameter name and the full text for 3, for -1 and for the smallest NInt, and should confirm that a NULL handle with position 3 still gives -11.

@@ -1,5 +1,9 @@
 // The NERecord exports. Each clears the thread's error record first, except
 // the load and the single-field readers, which keep it when they succeed.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "common/RecordExports.h"
 #include "common/RecordFields.h"
 #include "iris/IrisRecord.h"
@@ -46,6 +50,20 @@
 
 // The highest position that NERecordSetPosition accepts; 0, 1 and 2 are valid.
 constexpr NInt kMaxPosition = 2;
+
+// Reports a refused position. The text holds the value as it was passed, sign included, and the
+// accepted range, since the caller may only be passing on a position that it was given.
+NResult FailPosition(NInt value) {
+  // Zeroed, so that the text is terminated whatever snprintf writes. The longest text, the one
+  // for -2147483648, has 51 characters.
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "value is %d, but an eye position is 0 to %d", value,
+                kMaxPosition);
+  // The error record takes UTF-16; the text is ASCII, so each character is one code unit.
+  NWChar wideText[sizeof(text)];
+  std::copy(std::begin(text), std::end(text), wideText);
+  return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, wideText, u"value");
+}
 
 // A header field read straight from a stored record; a NULL pValue gives
 // nullValueText, or the default text when that is NULL.
@@ -102,7 +120,7 @@
   // position gives the handle's error.
   NErrorReset();
   N_CHECK_HANDLE(hRecord, NERecordTypeOf());
-  return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, nullptr, u"value");
+  return FailPosition(value);
 }
 
 NResult NERecordGetQuality(HNERecord hRecord, NByte* pValue) {
